Several parts on the board repeat the same drawing steps by hand. The epoxy, crystal and relay bodies each spell out an outlined fill with a thin line inside it. The electrolytic and the buzzer repeat the same silkscreen ring and the same kind of plus-shaped mark. Every shaded disc gives its centre and radius once for the gradient and again for the ellipse, so the two can drift apart. Each of these sequences should be written once, with the parts supplying only their own sizes and colours. The painted board must look exactly as it does today.

The repetition here is in sequences of painter calls. Drawing one body takes six steps: set an edge pen, set a gradient brush, draw a rounded rectangle, set a second pen, clear the brush, and draw a smaller rounded rectangle inside the first. `drawEpoxyBody`, `drawCrystal` and `drawRelay` all go through these six steps and differ only in colours, widths, insets and radii.

The round parts have the same problem. `drawElectrolytic` and `drawBuzzer` both set a `kit::silkscreen` pen of width 1.2, clear the brush, and draw an ellipse at `radius + 2.5`. The reason for the 2.5 is explained in a comment in the electrolytic only, so someone reading the buzzer has to work it out or find the other function. Both parts also draw a cross as two lines through a point.

The lit discs are the most fragile case. `litDisc` returns a gradient built for a centre and radius, and each caller then draws an ellipse with that centre and radius written out again. The electrolytic does this twice, and the buzzer, the test point and the fiducial do it once each. If someone changes the radius in one call and not in the other, nothing fails to compile. The shading simply stops matching the disc's edge.

For the bodies I want one helper, `drawRimmedBody`, which takes the corner radius, the edge pen, the fill and a description of the inner line. The inner line needs a pen, an inset and a radius, and those belong together, so I put them in a small struct called `RimLine`. Passing them as loose arguments would leave several adjacent numbers in a row that are easy to swap without noticing.

I considered having `drawRimmedBody` build the gradient itself from a base colour, an orientation and a contrast. That would lengthen its parameter list, and the choice of `kit::sheen` is really the part's own business. Taking a `const QBrush&` keeps the helper about geometry and order, and a `QLinearGradient` converts to `QBrush` implicitly, just as it does when it is passed to `setBrush` today.

For the discs, a helper that merely wraps `litDisc` would leave `litDisc` with a single caller. It is simpler to turn it into `drawLitDisc`, which builds the same gradient, sets it as the brush and draws the ellipse from the same `centre` and `radius`. The focal point and the three colour stops stay exactly as they are, because they produce the look.

`drawLitDisc` also takes the outline pen. The pen could stay with the caller, but then the helper's result would depend on whatever pen happened to be set. Passing it makes each disc complete in one call, and `Qt::NoPen` converts to a `QPen`, so the discs without an outline read naturally.

That choice affects the pie on the electrolytic's sleeve. Today a single `setPen(Qt::NoPen)` serves both the sleeve disc and the pie after it. With the pen passed into the disc call, the pie would still get no outline, but only because of state left behind by a helper. I set `Qt::NoPen` again just before the pie, so that it states its own requirement. This changes nothing in the output.

The order of drawing matters in the electrolytic, because the metal top has to cover most of the pie. The sleeve, the pie, the top and the cross therefore keep their sequence. The expression `radius - 2.5` appears in several places there, so I name it `topRadius` and use it for both the disc and the cross arm. The sleeve and the pie keep the full `radius`.

C1 is drawn at (430, 330) with a radius of 13. Under the present lines its ring has a radius of 15.5, its metal top has a radius of 10.5, and the cross arm is 10.5 times 0.65, which is 6.825. With the helpers, `drawSilkRing` adds 2.5 to 13 and again gets 15.5, `topRadius` is 10.5, and `drawCross` receives 6.825. The horizontal stroke runs from x = 423.175 to x = 436.825 either way.

The buzzer is drawn with a radius of 20, so its ring is 22.5 both before and after. Its plus sits 11 units left of the centre and 9 above it, with arms of 2.5. The position still scales with the radius and the arm length stays fixed, so the existing comment there remains true. The cross helper therefore has to take the arm length as an argument and must not derive it from a part radius.

The crystal is the body where a slip in the numbers would show most. Its 12-unit height with a corner radius of 6 gives full semicircular ends, and the inner line is inset by 2 on every side, leaving a height of 8 with a radius of 4. In `RimLine` those values are an inset of 2 and a radius of 4. The relay uses 4 and 1.5, and the epoxy body uses 1.5 and 1. The comment about the semicircles moves along with the numbers it explains.

Painter state needs a check too, since pens and brushes stay set after a function returns. `drawRimmedBody` ends with the inner line's pen and no brush, as the three bodies do now, and the lettering on the crystal and relay sets its own font and pen afterwards. The electrolytic still finishes with the cross pen and the top's gradient, and the buzzer still finishes with its plus pen and the dark brush of the sound hole. The signatures of the public drawing functions do not change, so no caller has to.

The useful check is a comparison of rendered pixels. A test could paint the electrolytic, crystal, relay, buzzer, test point, fiducial and an epoxy package into two images, one per layer, and compare both with images made before the refactoring. They should match exactly, because every shape, colour and width reaches the painter with the same value and in the same order. An electrolytic with a second radius, say 20, would also confirm that the ring, top and cross still follow the argument.

@@ -76,14 +76,31 @@
   }
 }
 
+// The thin line inside the edge of a body, `inset` units in from each side, with its own corner
+// radius.
+struct RimLine {
+  QPen pen;
+  qreal inset;
+  qreal radius;
+};
+
+// An outlined, filled body with rounded corners, and the rim line on top of the fill.
+void drawRimmedBody(QPainter& p, const QRectF& body, qreal radius, const QPen& edge, const QBrush& fill,
+                    const RimLine& rim)
+{
+  p.setPen(edge);
+  p.setBrush(fill);
+  p.drawRoundedRect(body, radius, radius);
+  p.setPen(rim.pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(body.adjusted(rim.inset, rim.inset, -rim.inset, -rim.inset), rim.radius, rim.radius);
+}
+
 void drawEpoxyBody(QPainter& p, const QRectF& body)
 {
-  p.setPen(QPen(kit::epoxyBlack.darker(160), 0.8));
-  p.setBrush(kit::sheen(body, kit::epoxyBlack.lighter(130), Qt::Horizontal, 0.35));
-  p.drawRoundedRect(body, 1.5, 1.5);
-  p.setPen(QPen(QColor(255, 255, 255, 22), 1.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), 1, 1);
+  const RimLine rim{QPen(QColor(255, 255, 255, 22), 1.2), 1.5, 1};
+  drawRimmedBody(p, body, 1.5, QPen(kit::epoxyBlack.darker(160), 0.8),
+                 kit::sheen(body, kit::epoxyBlack.lighter(130), Qt::Horizontal, 0.35), rim);
 }
 
 void drawPinOneDimple(QPainter& p, const QPointF& centre, qreal radius)
@@ -146,7 +163,9 @@
   p.drawRect(QRectF(body.right() - 1.8, body.top(), 1.8, body.height()));
 }
 
-QRadialGradient litDisc(const QPointF& centre, qreal radius, const QColor& base)
+// A shaded disc. The gradient and the ellipse share one centre and radius, so the shading always
+// ends at the edge.
+void drawLitDisc(QPainter& p, const QPointF& centre, qreal radius, const QColor& base, const QPen& outline)
 {
   // The focal point lies up and to the left by 0.35 of the radius each way, about half a radius in
   // total. That keeps it inside the circle and puts the highlight at the upper left.
@@ -154,7 +173,27 @@
   g.setColorAt(0.0, base.lighter(125));
   g.setColorAt(0.7, base);
   g.setColorAt(1.0, base.darker(150));
-  return g;
+  p.setPen(outline);
+  p.setBrush(g);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// The printed outline of a round part. The ring lies 2.5 units outside the part, so the body on
+// the parts layer does not cover it.
+void drawSilkRing(QPainter& board, const QPointF& centre, qreal partRadius)
+{
+  const qreal radius = partRadius + 2.5;
+  board.setPen(QPen(kit::silkscreen, 1.2));
+  board.setBrush(Qt::NoBrush);
+  board.drawEllipse(centre, radius, radius);
+}
+
+// An upright cross whose arms each reach `arm` units from the centre.
+void drawCross(QPainter& p, const QPointF& centre, qreal arm, const QPen& pen)
+{
+  p.setPen(pen);
+  p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+  p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 void drawBarcode(QPainter& p, const QRectF& area)
@@ -260,31 +299,23 @@
 
 void drawElectrolytic(Canvas& c, const QPointF& centre, qreal radius, const QString& ref)
 {
-  c.board.setPen(QPen(kit::silkscreen, 1.2));
-  c.board.setBrush(Qt::NoBrush);
-  // The ring lies 2.5 units outside the can, so the can on the parts layer does not cover it.
-  c.board.drawEllipse(centre, radius + 2.5, radius + 2.5);
+  drawSilkRing(c.board, centre, radius);
   kit::silkText(c.board, centre + QPointF(-radius - 9, -radius - 8), QStringLiteral("+"), 9, true);
   kit::silkText(c.board, centre + QPointF(radius - 2, -radius - 14), ref, 9, true);
 
   QPainter& p = c.parts;
+  const qreal topRadius = radius - 2.5;
+  drawLitDisc(p, centre, radius, capacitorSleeve, Qt::NoPen);
   p.setPen(Qt::NoPen);
-  p.setBrush(litDisc(centre, radius, capacitorSleeve));
-  p.drawEllipse(centre, radius, radius);
   p.setBrush(QColor(170, 172, 186));
   // Qt measures pie angles in sixteenths of a degree, anticlockwise from three o'clock, so this
   // runs from 100 to 170 degrees, at the upper left. The top disc drawn next hides all but the
   // outer 2.5 units, leaving a curved band.
   p.drawPie(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), 100 * 16, 70 * 16);
-  p.setPen(QPen(aluminium.darker(160), 0.8));
-  p.setBrush(litDisc(centre, radius - 2.5, aluminium));
-  p.drawEllipse(centre, radius - 2.5, radius - 2.5);
-  p.setPen(QPen(aluminium.darker(150), 1.2));
+  drawLitDisc(p, centre, topRadius, aluminium, QPen(aluminium.darker(160), 0.8));
   // Keeps the cross within the metal top: a radius of 13 gives a top of 10.5 and arms of about
   // 6.8.
-  const qreal arm = (radius - 2.5) * 0.65;
-  p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-  p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+  drawCross(p, centre, topRadius * 0.65, QPen(aluminium.darker(150), 1.2));
 }
 
 void drawCrystal(Canvas& c, const QPointF& centre, const QString& ref)
@@ -294,14 +325,11 @@
   kit::silkText(c.board, body.topLeft() + QPointF(-2, -15), ref, 9, true);
 
   QPainter& p = c.parts;
-  p.setPen(QPen(kit::nickel.darker(190), 0.8));
-  p.setBrush(kit::sheen(body, kit::nickel.lighter(110), Qt::Vertical, 0.9));
-  // A corner radius of half the 12-unit height makes the ends full semicircles; the inner
-  // highlight does the same with 4 on a height of 8.
-  p.drawRoundedRect(body, 6, 6);
-  p.setPen(QPen(QColor(255, 255, 255, 90), 0.8));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(body.adjusted(2, 2, -2, -2), 4, 4);
+  // A corner radius of half the 12-unit height makes the ends full semicircles; the rim line does
+  // the same with 4 on a height of 8.
+  const RimLine rim{QPen(QColor(255, 255, 255, 90), 0.8), 2, 4};
+  drawRimmedBody(p, body, 6, QPen(kit::nickel.darker(190), 0.8),
+                 kit::sheen(body, kit::nickel.lighter(110), Qt::Vertical, 0.9), rim);
   p.setFont(kit::markingFont(6));
   p.setPen(QColor(70, 70, 72));
   p.drawText(body, Qt::AlignCenter, QStringLiteral("14.7456"));
@@ -313,12 +341,8 @@
   kit::silkText(c.board, body.topLeft() + QPointF(0, -15), ref, 9, true);
 
   QPainter& p = c.parts;
-  p.setPen(QPen(relayBlue.darker(200), 1));
-  p.setBrush(kit::sheen(body, relayBlue, Qt::Horizontal, 0.5));
-  p.drawRoundedRect(body, 2, 2);
-  p.setPen(QPen(relayBlue.lighter(130), 0.8));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(body.adjusted(4, 4, -4, -4), 1.5, 1.5);
+  const RimLine rim{QPen(relayBlue.lighter(130), 0.8), 4, 1.5};
+  drawRimmedBody(p, body, 2, QPen(relayBlue.darker(200), 1), kit::sheen(body, relayBlue, Qt::Horizontal, 0.5), rim);
   p.setFont(kit::markingFont(6.5));
   p.setPen(QColor(225, 230, 240));
   // Both texts share one rectangle and differ only in vertical alignment, so they stay at opposite
@@ -329,27 +353,21 @@
 
 void drawBuzzer(Canvas& c, const QPointF& centre, qreal radius, const QString& ref)
 {
-  c.board.setPen(QPen(kit::silkscreen, 1.2));
-  c.board.setBrush(Qt::NoBrush);
-  c.board.drawEllipse(centre, radius + 2.5, radius + 2.5);
+  drawSilkRing(c.board, centre, radius);
   kit::silkText(c.board, centre + QPointF(radius - 4, -radius - 14), ref, 9, true);
 
   QPainter& p = c.parts;
-  p.setPen(QPen(QColor(8, 8, 8), 1));
-  p.setBrush(litDisc(centre, radius, QColor(38, 38, 40)));
-  p.drawEllipse(centre, radius, radius);
+  drawLitDisc(p, centre, radius, QColor(38, 38, 40), QPen(QColor(8, 8, 8), 1));
   p.setPen(QPen(QColor(255, 255, 255, 30), 1));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, radius * 0.7, radius * 0.7);
   p.setPen(QPen(QColor(60, 60, 62), 1));
   p.setBrush(QColor(4, 4, 4));
   p.drawEllipse(centre, 3.2, 3.2);
-  p.setPen(QPen(QColor(80, 80, 82), 1.4));
   // Scales with the radius, while the sound hole and the arms of the plus are fixed. A radius of
   // 20 puts the plus 11 left of the centre and 9 above it.
   const QPointF plus = centre + QPointF(-radius * 0.55, -radius * 0.45);
-  p.drawLine(plus - QPointF(2.5, 0), plus + QPointF(2.5, 0));
-  p.drawLine(plus - QPointF(0, 2.5), plus + QPointF(0, 2.5));
+  drawCross(p, plus, 2.5, QPen(QColor(80, 80, 82), 1.4));
 }
 
 void drawLed(Canvas& c, const QPointF& centre, const QColor& lens, const QString& ref)
@@ -387,9 +405,7 @@
 void drawTestPoint(Canvas& c, const QPointF& centre, const QString& ref)
 {
   kit::silkText(c.board, centre + QPointF(6, -5), ref, 7);
-  c.board.setPen(QPen(kit::gold.darker(140), 0.8));
-  c.board.setBrush(litDisc(centre, 3.5, kit::gold));
-  c.board.drawEllipse(centre, 3.5, 3.5);
+  drawLitDisc(c.board, centre, 3.5, kit::gold, QPen(kit::gold.darker(140), 0.8));
 }
 
 // Optical alignment marks for the pick-and-place machine: bare copper in a
@@ -401,8 +417,7 @@
   // around the dot.
   c.board.setBrush(kit::solderMask.darker(115));
   c.board.drawEllipse(centre, 5.5, 5.5);
-  c.board.setBrush(litDisc(centre, 2.2, kit::gold.lighter(110)));
-  c.board.drawEllipse(centre, 2.2, 2.2);
-}
-
-}
+  drawLitDisc(c.board, centre, 2.2, kit::gold.lighter(110), Qt::NoPen);
+}
+
+}
